The start-up benchmark reports only one time for the whole launch, so a slower result doesn't show whether the launch call or the wait for the first live price grew. Report both parts next to the total, as per-launch averages in milliseconds, without changing what is timed.

BM_StartUpToLiveList times two different kinds of work as one. First the application and its delegate are made and finishLaunching() runs to its return. Then RunLoop::runUntil turns the loop until showsLivePrices is true, for ten seconds at most. The benchmark's own time is the sum of both. If a launch spends 40 ms in the first part and 200 ms in the second, the present output is about 240 ms. A launch of 200 ms and then 40 ms gives the same figure, although the code to look at is different.

I take a steady_clock reading before the application is made, another when finishLaunching() returns, and a third when the wait ends. The differences go into two user counters, launch_ms and price_wait_ms. In the first example they read 40 and 200, and in the second 200 and 40. Splitting the benchmark in two would not work as well, because the wait needs a launch before it, and pausing the timer around one part would change the total that the 300 ms target refers to. Stamping the time from inside the predicate could find finer stages, but it would add work to every check of the wait, and the return of finishLaunching() is already a clear boundary.

The counters carry kAvgIterations, so the library divides the accumulated sums by the iteration count and they read per launch, like the main time. The third reading comes before state.PauseTiming(), so teardown stays out of both parts. The timed region gains only three clock reads and two additions, which is negligible against a launch. The wait, its limit and the error text stay as they are. After a timeout the run is still marked as skipped, so its counters should not be read as a result.

There is no pass or fail value to pin down here. A useful check is that both counters appear and that their sum lies close to the reported real time, since only the timer calls and the small bookkeeping fall outside them. Because the wait probably spends much of its time idle on loopback replies, the comparison should use real time and not CPU time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -120,6 +121,14 @@
     setenv("VKJY_RESOURCES", resources.c_str(), 1);
     Image::setResourceDirectory(kResources + "/images");
     VKJYMarketUIViewController::registerAsMarketRoot();
+    // The two parts of the timed launch, reported beside the total as averages per iteration: up
+    // to the return of finishLaunching, and from there to the first live price.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto& launchPart = state.counters["launch_ms"];
+    auto& priceWaitPart = state.counters["price_wait_ms"];
+    launchPart.flags = benchmark::Counter::kAvgIterations;
+    priceWaitPart.flags = benchmark::Counter::kAvgIterations;
     for (auto _ : state) {
         // Each iteration gets a new home and fresh defaults before timing resumes, so no saved
         // state carries over between launches.
@@ -133,15 +142,20 @@
         Screen screen({320, 568}, 1);
         state.ResumeTiming();
         {
+            const auto begun = Clock::now();
             CUIApplication app;
             auto delegate = VKJYAppAssembly::makeAppDelegate(nullptr);
             app.setDelegate(delegate.get());
             app.finishLaunching();
+            const auto launched = Clock::now();
             // Waits ten seconds at most. On timeout the run is marked skipped, but the iteration
             // still finishes.
             if (!RunLoop::runUntil(showsLivePrices, 10)) {
                 state.SkipWithError("the list showed no live prices");
             }
+            const auto priced = Clock::now();
+            launchPart.value += Milliseconds(launched - begun).count();
+            priceWaitPart.value += Milliseconds(priced - launched).count();
             // Paused before the block ends, so tearing down the delegate and the application is
             // not timed. The delegate is unset first because, being declared after the
             // application, it is destroyed before it.
